`GetTitle` is slow for the simple job it does. For every page with any HTML, it sets up a regular-expression object, uses one pattern to collect all the title elements, and normally switches to a second pattern to strip the tags, although only the first non-empty title is wanted. Crawling and conversion both ask for titles, so the cost recurs page after page. Picking the title should take a single pass over the page, with no regular expression and no work past the title it returns. Titles must come out exactly as today, including pages with empty, nested, unclosed or missing title elements. `GetDescription` must keep its results.

`GetTitle` passes the page to `PickElementText` with two patterns, `kTitleElement` and `kTitleTags`, and cleans whatever comes back. The helper creates a `RegExp`, runs the element pattern over the whole page, stores every match in a vector, and then switches to the frame pattern to strip the tags from each match until one is not empty. The comment above the helper already says that building a pattern object costs more than scanning a page for the element. So for a title, most of the work is probably setup and not searching.

The second source of waste is that `Execute` gathers all matches before the loop looks at the first one. A typical page has one title near its top, yet the search carries on to the end of the page. The crawler and the HTML converter both call `GetTitle`, so this happens as a matter of routine and not in some rare path.

The title patterns are simple enough to read by hand. A title tag is a `<`, optional white space, an optional slash with more optional white space, the word `title` in any letter case, optional white space and a `>`. Neither form has a second `<` inside it, so two title tags can never overlap. That means one left-to-right walk over the tags sees exactly the tags that the patterns see, whichever of the two patterns is meant.

I considered keeping the regular expressions and only stopping early, through the `Execute` overload that takes a callback. That would save the search past the title, but it would still build patterns on every call. It would also need a second `RegExp`, because switching the pattern of the object that is walking the matches is not something I want to rely on. A shared static object is no better, since the class comment says that a `RegExp` must have one user at a time, while a `Spider` may be used from any thread.

The description stays on regular expressions. Its pattern accepts two attribute orders, optional quotes that also include `|`, and a content run that can border directly on the following attribute, so a hand-written version would have to imitate backtracking. The helper then has only one caller, so I give it the name `PickDescriptionText` and let it use the two description patterns directly instead of taking them as parameters. Its steps and their order do not change.

The new code has two parts. `FindTitleTag` returns the next title tag at or after a position, with its start, its end and whether it is a closing tag. `PickTitleText` walks those tags and keeps track of whether an element is open. While one is open, it appends the text before each tag to `picked`. A closing tag ends the element, and if `picked` is not empty at that point, the function returns at once.

Nested opening tags need care. The element pattern is lazy, so a match runs from the first opening tag to the first closing tag after it, and the frame pattern then deletes every title tag inside that match. Take `<TITLE></TITLE><title>A<title>B</title>`. Today there are two matches: the first strips to an empty string, and the second strips to `AB`, which is picked. In the new code the first pair leaves `picked` empty and sets `found`, the next opening tag starts a new element, the inner opening tag appends `A`, and the last closing tag appends `B`. The result is again `AB`.

The fallback has two distinct cases that must not be merged. With no match at all, the whole page is picked, so `<title>rest` goes to `CleanHtml` unchanged. When there are matches but all of them are empty, the result is the empty string, so `<title></title><title>rest` gives an empty title and not `rest`. The `found` flag separates these cases, because it is set only when an element has been closed. Text collected from an element that never closes must not leak out either, so the end of the function returns a fresh empty string or the page, never `picked`. A closing tag that comes before any opening tag is ignored, just as the pattern cannot start a match there.

White space must mean the same as `\s` does in the patterns. `RegExp` documents `\s` as ASCII, and I take that to be the blank plus codes 9 to 13, which includes the vertical tab. This is the one assumption I still want to check against the engine with a direct comparison. Letter case goes through `AsciiLower`, which matches the documented ASCII folding of `IgnoreCase`.

Comparing a word at a position without regard to case already exists as the inner loop of `ContainsIgnoringAsciiCase`. I move that loop into `StartsWithIgnoringAsciiCase`, so both the description check and the tag reader use the same comparison. It needs its own bounds test, because the tag reader may call it close to the end of the page. `ContainsIgnoringAsciiCase` keeps its own length guard and loop bounds and gives the same answers.

Callers should notice only one thing besides the speed. `RegExp` documents that a match beyond the engine's limits fails with Error 28, and picking a title can no longer end that way, because it no longer goes through the engine. The walk is also short in the ordinary case: after a failed candidate it resumes at the next `<`, and it stops at the first title that has text.

The tests should pin the two examples above, a page with only `<title>rest`, and a stray `</title>` before a real element. They should also cover tags written as `< Title >` and `< / title >`, a page that ends in the middle of a tag such as `<titl`, and a vertical tab inside a tag. Comparing the new function with the two old patterns on generated strings made of `<`, `/`, `>`, blanks and `title` would be the strongest check that nothing has shifted. The description cases should pass as they stand.

@@ -13,8 +13,8 @@
 
 using View = std::u16string_view;
 
-constexpr View kTitleElement = u"<\\s*title\\s*>([\\s\\S]*?)<\\s*/\\s*title\\s*>";
-constexpr View kTitleTags = u"<\\s*title\\s*>|<\\s*/\\s*title\\s*>";
+// The element name in a title tag, "<\s*title\s*>" or "<\s*/\s*title\s*>" in any letter case.
+constexpr View kTitleName = u"title";
 
 // A meta description with `name` before `content`, or `content` (a run without blanks or
 // quotes) before `name`. The quote classes also accept "|", as they always have.
@@ -34,29 +34,35 @@
 constexpr int32_t kFullWidthLast = -23553;
 constexpr int32_t kFullWidthToAscii = 23680;
 
+// True when the lower-cased text has `lower` (lower-case ASCII) at `pos` (at most its size).
+bool StartsWithIgnoringAsciiCase(View text, size_t pos, View lower) {
+  if (lower.size() > text.size() - pos) return false;
+  size_t k = 0;
+  while (k < lower.size() && AsciiLower(text[pos + k]) == lower[k]) ++k;
+  return k == lower.size();
+}
+
 // True when the lower-cased text contains `lower` (lower-case ASCII), without copying it.
 bool ContainsIgnoringAsciiCase(View text, View lower) {
   if (lower.size() > text.size()) return false;
   for (size_t pos = 0; pos + lower.size() <= text.size(); ++pos) {
-    size_t k = 0;
-    while (k < lower.size() && AsciiLower(text[pos + k]) == lower[k]) ++k;
-    if (k == lower.size()) return true;
+    if (StartsWithIgnoringAsciiCase(text, pos, lower)) return true;
   }
   return false;
 }
 
-// The text that an element pattern picks from a page: for each match in turn, the match with
-// its frame (`frame_pattern`) removed, up to the first that is not empty. With no match the
-// whole page is picked; when every match is empty, the empty string. One pattern object
-// serves both patterns (building one costs more than scanning a page for the element).
-std::u16string PickElementText(View html, View element_pattern, View frame_pattern) {
+// The meta description of a page: for each match in turn, the match with its frame removed,
+// up to the first that is not empty. With no match the whole page is picked; when every match
+// is empty, the empty string. One pattern object serves both patterns (building one costs
+// more than scanning a page for the element).
+std::u16string PickDescriptionText(View html) {
   RegExp re;
   re.Global(true);
   re.IgnoreCase(true);
-  re.Pattern(element_pattern);
+  re.Pattern(kDescriptionElement);
   const std::vector<Match> matches = re.Execute(html);
   if (matches.empty()) return std::u16string(html);
-  re.Pattern(frame_pattern);
+  re.Pattern(kDescriptionFrame);
   std::u16string picked;
   for (const Match& match : matches) {
     picked = re.Replace(match.Value, u"");
@@ -65,17 +71,67 @@
   return picked;
 }
 
+// The first position at or after `pos` that holds no white space (the patterns' "\s").
+size_t SkipSpace(View text, size_t pos) {
+  while (pos < text.size() &&
+         (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r'))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// A title tag at [begin, end) of a page; `begin` is npos when there is none.
+struct TitleTag {
+  size_t begin;
+  size_t end;
+  bool closing;
+};
+
+// The first title tag that begins at or after `pos`.
+TitleTag FindTitleTag(View html, size_t pos) {
+  for (size_t begin = html.find(u'<', pos); begin != View::npos;
+       begin = html.find(u'<', begin + 1)) {
+    size_t at = SkipSpace(html, begin + 1);
+    const bool closing = at < html.size() && html[at] == u'/';
+    if (closing) at = SkipSpace(html, at + 1);
+    if (!StartsWithIgnoringAsciiCase(html, at, kTitleName)) continue;
+    at = SkipSpace(html, at + kTitleName.size());
+    if (at < html.size() && html[at] == u'>') return {begin, at + 1, closing};
+  }
+  return {View::npos, View::npos, false};
+}
+
+// The title of a page, in one pass: the text of the first title element that is not empty,
+// less any opening tags inside it. An element runs from an opening tag to the next closing
+// tag. With no element the whole page is picked; when every element is empty, "".
+std::u16string PickTitleText(View html) {
+  std::u16string picked;
+  bool found = false;  // an element, if only an empty one, has been closed
+  bool open = false;
+  size_t text_begin = 0;
+  for (TitleTag tag = FindTitleTag(html, 0); tag.begin != View::npos;
+       tag = FindTitleTag(html, tag.end)) {
+    if (open) picked += html.substr(text_begin, tag.begin - text_begin);
+    text_begin = tag.end;
+    if (open && tag.closing) {
+      if (!picked.empty()) return picked;
+      found = true;
+    }
+    open = !tag.closing;
+  }
+  return found ? std::u16string() : std::u16string(html);
+}
+
 }  // namespace
 
 std::u16string Spider::GetTitle(std::u16string_view HTML) const {
   if (HTML.empty()) return u"";
-  return CleanHtml(PickElementText(HTML, kTitleElement, kTitleTags), CleaningForm::kText);
+  return CleanHtml(PickTitleText(HTML), CleaningForm::kText);
 }
 
 std::u16string Spider::GetDescription(std::u16string_view HTML) const {
   if (HTML.empty() || !ContainsIgnoringAsciiCase(HTML, u"description")) return u"";
-  return CleanHtml(PickElementText(HTML, kDescriptionElement, kDescriptionFrame),
-                   CleaningForm::kText);
+  return CleanHtml(PickDescriptionText(HTML), CleaningForm::kText);
 }
 
 std::u16string Spider::SBCToDBC(std::u16string_view Text) const {
